`login list` prints every remembered login, but it cannot say which of them a transfer to one given device would use. The user has to know the order of precedence and compare MACs by hand. Please let `login list --for MAC` show only the entries that apply to that device, the device's own before the every-device one, in the plain form and with `--json`. If neither entry exists, say so on standard error and exit with status 1. A text that is not a MAC is a command-line mistake. Plain `login list` must print what it prints today.

`List` asks the keyring logins for their index and copies it into pairs of key and user name. The device entries come first, in the index's order, and the every-device entry comes last if it has a user. It then prints the pairs as tab-separated lines or as a JSON array. That answers the question of what is remembered, and nothing in the command answers the question of which login a given device will get.

The help text already states the rule: a transfer looks at the device's entry, then at the entry of every device, and only then at the login given on the command line. Today the user has to apply that rule by eye to the output of `login list`. The listed keys are 12 upper-case hex digits, while a MAC is often written with colons, so even finding the right line takes some care.

Take an index with 000A14500001 for user admin, 000A14500002 for user service, and an every-device entry for user operator. `login list` prints three lines, whichever device the user has in mind. For 00:0A:14:50:00:01 only the first and the last line matter. For 00:0A:14:50:00:03 only the last one does, and the user has to notice that the device is absent from the list.

With the new option, `login list --for 00:0A:14:50:00:01` prints 000A14500001 with admin and then every-device with operator. The same command for 00:0A:14:50:00:03 prints only every-device with operator. The first line is therefore always the entry that is looked at first, and a script can take it without knowing the rule.

One way to do this is to filter the index that `List` already has. I prefer `LookUp`, which the keyring logins offer for exactly this purpose: it takes a MAC and answers with a `TRemembered` that holds an optional device login and an optional every-device login. The header of the login index says that a broken index reads as an empty one while the entries it lost stay in the keyring. A filter over the index would then report nothing for a device that does have an entry. Transfers probably use the same look-up, so the answer should also match what they find.

`TRemembered` carries passwords, because its members are full `TLogin` values. The new function copies only the `User` field into the pairs it prints, so the promise in the help text that `list` never shows a password holds for the new form as well. A test with a recognisable password in both entries should check that it appears in neither output form.

I want it as an option of `list` and not as a fourth subcommand. The output has the same shape, `--json` means the same thing, and the question is a narrower version of the one `list` answers. Accepting a bare MAC after `list` would be shorter to type, but the callback deliberately refuses stray words there and names the first one. That refusal stays as it is.

Both forms need the same printing, so I move it out of `List` into `PrintEntries`, which takes the pairs and the JSON flag. `List` keeps its way of collecting the pairs and still returns `kExitOk` after printing. The format string, the two JSON keys and the indented JSON layout move over unchanged, so plain `login list` writes the same text as before, including nothing at all or an empty array when no entry exists.

The empty case deserves a different result for one device. An empty full list is a normal answer, but no entry for a named device means that the keyring has no login for its transfers. The help text already gives status 1 to a keyring that has no such entry, so `ListFor` returns `kExitFailed` and writes a line naming the key to standard error. With `--json` it still prints the empty array first, so a program that parses standard output gets valid JSON in that case too.

A keyring that cannot answer is something else again. `TRemembered` signals it with `Available` set to false and the reason in `Error`, and does not carry a `TStoreStatus`. I wrap the reason in a `TKeyringResult` with status `Refused` and hand it to `Report`, which `List` uses for its failures as well. The distinction between a missing keyring and a refusing one is lost in that step, but the error text survives, and I expect `Report` to treat the two alike. Nothing is printed on standard output then, because an empty array would wrongly claim that the keyring had been read.

The MAC is checked in the callback, while the command line is parsed. `DeviceKey` gives an empty string for a text that is no MAC, and the callback turns that into a refusal attributed to `--for`. For `--for kitchen` the message text is "kitchen" in quotes followed by "is not a MAC address", and the keyring is never asked. An empty value and the word every-device are refused the same way, since neither is a MAC.

For a valid value the callback captures the normalised key in the closure, so 00:0A:14:50:00:01 and 000a14500001 lead to the same look-up and the same printed key. `LookUp` accepts any form that the MAC parser takes, and 12 hex digits without separators are one of them, so passing the key instead of the typed text is safe.

I register the option with `AddOnce`, which refuses a second occurrence. `AddValue` would let the last value win, so two `--for` options would silently drop the first device and the output would look complete. The usage line and the help text gain the option too. The argument structure gets one more optional string, which stays empty unless `--for` is given, so the closure that runs plain `List` is chosen exactly when it is today.

Tests should pin down four look-ups: both entries present, only the device's, only the every-device one, and neither. For each they should check the order of the lines and the exit status, and for the last one also the empty array under `--json`. On the command-line side they should cover a value that is no MAC, a repeated `--for`, and a stray word combined with a valid `--for`, which must still be refused. A plain `login list` over a mixed index guards the printing that has moved.

@@ -26,7 +26,7 @@
 #include <unistd.h>
 
 const char* const kLoginUsage = "       pyxet-cli login set (MAC | --every-device) --user NAME\n"
-                                "       pyxet-cli login list [--json]\n"
+                                "       pyxet-cli login list [--for MAC] [--json]\n"
                                 "       pyxet-cli login forget (MAC | --every-device | --all)\n";
 
 namespace {
@@ -38,6 +38,9 @@
     "the device's entry, the entry of every device, then --user with --password-file or\n"
     "$PYXET_PASSWORD. set reads the password from the terminal without echo, or the first line of\n"
     "standard input when that is no terminal. list shows ENTRY<TAB>USER (never a password).\n"
+    "list --for MAC shows only the entries a transfer to that device looks at, in the order above:\n"
+    "its own entry, then the entry of every device; with neither in the keyring it says so and\n"
+    "ends with status 1.\n"
     "Exit status: 0 done, 1 the keyring refused, is missing or has no such entry, 2 wrong command line.\n";
 
 // Runs one keyring operation to its end: the jobs answer through the event loop.
@@ -134,30 +137,63 @@
     return Report(Await<TKeyringResult>([&](TKeyringLogins& l, auto done) { l.Remember(key, login, done); }), key);
 }
 
+// What list prints: the key and the user name of each entry, in the order shown.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the entries to standard output, as ENTRY<TAB>USER lines or as a JSON array of objects.
+// With no entries, the JSON form prints an empty array and the plain form prints nothing.
+void PrintEntries(const TEntries& entries, bool json)
+{
+    if (!json) {
+        for (const auto& [key, user] : entries)
+            std::printf("%s\t%s\n", key.c_str(), user.c_str());
+        return;
+    }
+    QJsonArray array;
+    for (const auto& [key, user] : entries)
+        array.append(QJsonObject{{QStringLiteral("entry"), QString::fromStdString(key)},
+                                 {QStringLiteral("user"), QString::fromStdString(user)}});
+    std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString().c_str(), stdout);
+}
+
 int List(bool json)
 {
     const TKeyringResult result = Await<TKeyringResult>([](TKeyringLogins& l, auto done) { l.List(done); });
     if (!result.Ok())
         return Report(result, {});
     // Device entries come first, in the index's order. The every-device entry comes last, and only
-    // when it has a user. With no entries, --json prints an empty array and the plain form prints
-    // nothing.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // when it has a user.
+    TEntries entries;
     for (const TLoginIndex::TDevice& device : result.Index.Devices)
         entries.emplace_back(device.Key, device.User);
     if (result.Index.EveryDeviceUser)
         entries.emplace_back(kEveryDeviceKey, *result.Index.EveryDeviceUser);
-    if (json) {
-        QJsonArray array;
-        for (const auto& [key, user] : entries)
-            array.append(QJsonObject{{QStringLiteral("entry"), QString::fromStdString(key)},
-                                     {QStringLiteral("user"), QString::fromStdString(user)}});
-        std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString().c_str(), stdout);
-    } else {
-        for (const auto& [key, user] : entries)
-            std::printf("%s\t%s\n", key.c_str(), user.c_str());
-    }
+    PrintEntries(entries, json);
     return kExitOk;
+}
+
+// The entries a transfer to the device of `key` looks at with --login keyring, in that order: the
+// device's own, then the one of every device. They are looked up by key and not taken from the
+// index, so an entry that the index has lost is shown too.
+int ListFor(const std::string& key, bool json)
+{
+    const TRemembered found = Await<TRemembered>([&](TKeyringLogins& l, auto done) { l.LookUp(key, done); });
+    // The look-up does not tell a missing keyring from one that refused; its error text does.
+    if (!found.Available)
+        return Report(TKeyringResult{TStoreStatus::Refused, found.Error, {}}, key);
+    // Only the user names leave the logins found, never the passwords.
+    TEntries entries;
+    if (found.Device)
+        entries.emplace_back(key, found.Device->User);
+    if (found.Every)
+        entries.emplace_back(kEveryDeviceKey, found.Every->User);
+    PrintEntries(entries, json);
+    if (!entries.empty())
+        return kExitOk;
+    // Unlike an empty full list, this is a failure: the keyring has no login for the device. With
+    // --json the empty array is on standard output all the same.
+    std::fprintf(stderr, "pyxet-cli: login list: no entry for %s and none for every device\n", key.c_str());
+    return kExitFailed;
 }
 
 int Forget(const std::string& key)
@@ -193,6 +229,7 @@
     struct TArgs {
         std::vector<std::string> Macs;
         std::optional<std::string> User;
+        std::optional<std::string> For;  // list: the MAC of the one device asked about
         bool Every = false, All = false, Json = false;
     };
     auto args = std::make_shared<TArgs>();
@@ -214,6 +251,8 @@
 
     CLI::App* list = AddCommand(*login, "list", "lists the remembered logins (never a password)",
                                 UsageLines(kLoginUsage, "login list"), [] { return std::string(kLoginHelp); });
+    // Given twice it is refused: letting the last one win would silently drop a device.
+    AddOnce(*list, "--for", args->For, "MAC", "only the entries a transfer to this device looks at");
     AddFlag(*list, "--json", args->Json, "the list as JSON");
     // Stray words land in this hidden argument, so the callback can name the first one instead of
     // letting CLI11 reject it.
@@ -222,6 +261,15 @@
         RefuseUnknownOptions(*list);
         if (!args->Macs.empty())
             Refuse(Format("login list takes no argument \"%s\"", args->Macs.front().c_str()));
+        // The key is worked out here, so a text that is no MAC is refused while the line is
+        // parsed, before the keyring is asked.
+        if (args->For) {
+            const std::string key = DeviceKey(*args->For);
+            if (key.empty())
+                Refuse("--for", Format("\"%s\" is not a MAC address", args->For->c_str()));
+            body = [key, json = args->Json] { return ListFor(key, json); };
+            return;
+        }
         body = [json = args->Json] { return List(json); };
     });
 
